The desktop native side tests spell out the same steps each time they look at an overlay. They find the overlays of a type, check that there is one, walk to the panel and fetch a text component. The leaderboard and notice tests also repeat the same tap on the close button, extra frame and check that the overlay is gone. This hides what each test is about, and a change to the panel layout would have to be followed in several tests. Please have these steps written once, with every present check kept and just as strict.

Three tests in this fixture look at what the native side puts on screen: the one for an unreadable score file, the leaderboard test and the test for rating without a store address. Each calls `Gs::Object::FindObjectsOfType`, asserts that the result has size 1, takes element 0, and then goes through `transform()`, `Find` and `GetComponent<Gs::Text>()` to reach one string. The interesting part of each check is a short path and an expected text, and it sits at the end of a long chain.

The chains also differ in form without a reason. The unreadable-file test uses the full path `Panel/Classic/Score` from the overlay, while the leaderboard test first fetches `Panel` and then asks it for `Classic/Score`. Both reach the same node, because `Transform::Find` takes a child path relative to the transform it is called on. A reader has to work that out, and a renamed panel node would have to be followed in all three tests.

The closing steps are repeated as well. The leaderboard and notice tests both tap the panel's `Close` node, step the engine once more and expect that no overlay of that type is left. Only the leaderboard test explains why the extra frame is there. I want that explanation to stand where the step is taken, so that it covers both uses.

I put three small helpers into the fixture. `OnlyOverlay<T>` finds the overlays of a type, expects exactly one and returns it. `PanelText` returns the text at a path below the overlay's panel. `TapClose` taps the close button, steps a frame and expects the overlay to be gone. They belong in the fixture because `TapClose` needs its `engine`, and because the existing helpers such as `Kept` and `WriteScoreFile` already live there.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and even in a void helper it would not stop the calling test. `OnlyOverlay` therefore uses `EXPECT_EQ` on the count and returns `nullptr` for any count other than 1. The tests that go on to use the pointer follow with `ASSERT_NE(..., nullptr)`, so they still stop before they dereference anything.

Take the leaderboard test, which uploads "42" for classic and asks for the leaderboard twice. At present `boards.size()` is 1, the classic node reads "42" and the cut node reads "-". With the helpers, `OnlyOverlay<BestScoresOverlay>()` returns that one board, and `PanelText` looks up `Panel/Classic/Score` and `Panel/Cut/Score`, which give the same "42" and "-". If the second request wrongly opened another board, the size would be 2. Today the assertion reports 2 against 1 and ends the test. Afterwards the helper reports 2 against 1, the pointer is null, and the assertion in the test ends it at the same point. The failure output gains a second entry, which names the calling line.

I considered one helper that finds the overlay and reads a text in a single call. It would make the leaderboard test search for the board twice, and the tests need the overlay itself anyway in order to close it. I also considered leaving the check that the overlay is gone in the tests. However, it follows the tap in both of them and needs only the overlay's type, which `TapClose` deduces from its argument, so keeping the three steps together loses nothing.

The unreadable-file test keeps calling `Close()` directly instead of using `TapClose`. Its purpose is the score file and not the button, and the frame it steps afterwards clears the board before the next case. Sending taps there would also require an `EventSystem`, which would add a dependency that this test has no use for. It takes over only the lookup and the text, so its expected "50" is checked on the same node as before.

The notice test ends by pressing rate again after the notice has been closed and expecting one notice. That is the same count, so it uses `OnlyOverlay<NoticeOverlay>()` too and expects a pointer that is not null. The message "pressed again, it says so again" stays attached to the expectation in the test. Here a non-fatal check is enough, since nothing after it uses the pointer. The check that `opened` is empty while the notice is up also stays in its place between the lookup and the text.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that each of them survives with the same strictness: exactly one overlay, the same texts at the same nodes, and no overlay left after the tap and the extra frame. The headers for `Gs::Text`, the overlays, `EventSystem` and `SdkTest::Tap` already serve these tests, so the includes can stay as they are.

@@ -71,6 +71,26 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // when this returns.
   void WriteScoreFile(const std::string& text) const { std::ofstream(ScoreFile(), std::ios::binary) << text; }
+
+  // The one overlay of type T on screen. Any other number of them fails the test and gives none.
+  template <class T>
+  T* OnlyOverlay() const {
+    const auto shown = Gs::Object::FindObjectsOfType<T>();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+  // What the text node at `path` below the overlay's panel says.
+  static std::string PanelText(const Gs::Component* overlay, const std::string& path) {
+    return overlay->transform()->Find("Panel/" + path)->GetComponent<Gs::Text>()->text;
+  }
+  // Taps the overlay's close button and expects that no overlay of its type is left.
+  template <class T>
+  void TapClose(Gs::EventSystem& events, const T* overlay) {
+    SdkTest::Tap(engine, events, overlay->transform()->Find("Panel/Close"));
+    // The closed overlay is looked for only after a frame has passed.
+    engine.Step();
+    EXPECT_TRUE(Gs::Object::FindObjectsOfType<T>().empty());
+  }
 
   // Declared first and so destroyed last, after the native side.
   Gs::Engine engine;
@@ -177,14 +197,13 @@
     EXPECT_EQ(log.Errors().size(), 1u) << "one line for the session";
     EXPECT_EQ(fs::symlink_status(ScoreFile()).type(), before);
     side->CallStatic("showGameCenter", {});
-    auto boards = Gs::Object::FindObjectsOfType<BestScoresOverlay>();
-    ASSERT_EQ(boards.size(), 1u);
+    auto* board = OnlyOverlay<BestScoresOverlay>();
+    ASSERT_NE(board, nullptr);
     // The file gave nothing, so 50 can only come from memory, where it replaced the 48 uploaded
     // before it.
-    EXPECT_EQ(boards[0]->transform()->Find("Panel/Classic/Score")->GetComponent<Gs::Text>()->text, "50")
-        << "the session's best stays visible";
+    EXPECT_EQ(PanelText(board, "Classic/Score"), "50") << "the session's best stays visible";
     // The board has to be gone before the next case, which again expects to find exactly one.
-    boards[0]->Close();
+    board->Close();
     engine.Step();
   }
 }
@@ -215,34 +234,27 @@
   MySDK::uploadScore("42", "1");
   MySDK::showLeaderboard();
   MySDK::showLeaderboard();  // a second ask while it is up opens nothing more
-  auto boards = Gs::Object::FindObjectsOfType<BestScoresOverlay>();
-  ASSERT_EQ(boards.size(), 1u);
-  Gs::Transform* panel = boards[0]->transform()->Find("Panel");
-  EXPECT_EQ(panel->Find("Classic/Score")->GetComponent<Gs::Text>()->text, "42");
+  auto* board = OnlyOverlay<BestScoresOverlay>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(PanelText(board, "Classic/Score"), "42");
   // A mode without a score shows a dash and not a zero.
-  EXPECT_EQ(panel->Find("Cut/Score")->GetComponent<Gs::Text>()->text, "-");
-  SdkTest::Tap(engine, events, panel->Find("Close"));
-  // The closed board is looked for only after a frame has passed.
-  engine.Step();
-  EXPECT_TRUE(Gs::Object::FindObjectsOfType<BestScoresOverlay>().empty());
+  EXPECT_EQ(PanelText(board, "Cut/Score"), "-");
+  TapClose(events, board);
 }
 
 TEST_F(DesktopNativeSideTest, RatingWithoutAStoreAddressSaysSoOnScreenOnce) {
   Gs::EventSystem events(engine);
   MySDK::showRateAppNew("Gapstride", "com.gapstride.game");
   MySDK::showRateAppNew("Gapstride", "com.gapstride.game");  // a second press while it is up adds nothing
-  auto notices = Gs::Object::FindObjectsOfType<NoticeOverlay>();
-  ASSERT_EQ(notices.size(), 1u);
+  auto* notice = OnlyOverlay<NoticeOverlay>();
+  ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(opened.empty());
-  Gs::Transform* panel = notices[0]->transform()->Find("Panel");
-  EXPECT_NE(panel->Find("Body")->GetComponent<Gs::Text>()->text.find("no store page"), std::string::npos);
-  SdkTest::Tap(engine, events, panel->Find("Close"));
-  engine.Step();
-  EXPECT_TRUE(Gs::Object::FindObjectsOfType<NoticeOverlay>().empty());
+  EXPECT_NE(PanelText(notice, "Body").find("no store page"), std::string::npos);
+  TapClose(events, notice);
   // Only a notice that is still on screen holds back another one. Once it is closed, the next
   // press shows it again.
   MySDK::showRateAppNew("Gapstride", "com.gapstride.game");
-  EXPECT_EQ(Gs::Object::FindObjectsOfType<NoticeOverlay>().size(), 1u) << "pressed again, it says so again";
+  EXPECT_NE(OnlyOverlay<NoticeOverlay>(), nullptr) << "pressed again, it says so again";
 }
 
 TEST_F(DesktopNativeSideTest, WithoutADesktopTheShareTextIsKeptInMemoryWithOneLine) {
